In local mode the sysop's screen is meant to take output without ever holding up the door. That fails when the terminal cannot be opened by its name, for example in a shell entered through su, where the device belongs to another user. The door then writes through a copy of its standard output, which normally blocks. If the terminal stops taking output, the door stops with it, and the caller's line is no longer served. Output to such a terminal should go out as far as the terminal takes it, with the rest kept for later, and the shell's own descriptors must keep their flags.

The screen's output is supposed to be written as far as the terminal takes it now, while the rest waits in the buffer. That only works if the write to `term.screenFd` comes back when the terminal is full. `OpenOwn` tries to ensure this by opening the terminal again under the name from `ttyname_r`, with `O_NONBLOCK`. The new file description has its own flags, so the shell's standard descriptors are untouched.

The trouble is its last line. When the name cannot be found or opened, `OpenOwn` returns `fcntl(fd, F_DUPFD_CLOEXEC, 3)`. A duplicate shares the file description of standard output, including its status flags, and a shell normally leaves those blocking. `OpenOwn` returns a bare `int`, so `AttachLocal` stores the duplicate in `term.screenFd` exactly as it would store a non-blocking descriptor. Nothing records that the two behave differently.

This fallback is easy to reach. After su, the terminal device usually still belongs to the first user, so opening it by name fails with `EACCES` although the inherited descriptors work. In a container, the terminal may come from another mount namespace, where `ttyname_r` finds no usable name. Both are ordinary ways to start a door locally.

The consequence is worse than a slow screen. The program blocks its signals outside its own waits, so a request to end does not interrupt a sleeping `write` either. The end of the program flushes the view with a limit of 1000 ms, but a limit checked between writes is of no use while one write is asleep.

Take 3000 bytes waiting, on a terminal that has room for 1000 and whose reader has stopped. Under the present lines, `write` is asked for all 3000 bytes on a blocking descriptor. It hands over 1000 and then sleeps until somebody reads. `screenOut.sent` stays at 0 and the door does nothing else. On a terminal opened by name, the same call returns 1000 and the next one fails with `EAGAIN`.

The obvious remedy is to set `O_NONBLOCK` on the duplicate, but that is exactly what the comment above `OpenOwn` rules out. The flag belongs to the shared description, so the shell and any other program holding it would start to see `EAGAIN`. Setting it around each write and clearing it afterwards only narrows that window, and a crash in between would leave the shell's terminal changed.

A better first step is to look for another way to a separate description. `/dev/tty` opens the controlling terminal and normally does so without needing access to the device's own name, so it covers the su case and usually the container case too. It is not necessarily the terminal behind the descriptor, though, since standard output may be redirected to a different one. `SameFile` compares terminals by device, also when one is reached through `/dev/tty`, so I accept the new descriptor only when that check holds and close it otherwise.

Opening by name stays first, so a terminal that opens that way today gets the same descriptor as before. The same open flags are now needed in three places, including `AttachRemote`, so I put them into `OpenNonBlocking`. For the remote view that is the same call with the same flags, and its check for a negative descriptor stays as it is.

A duplicate can still be all there is, for example when the terminal is not the controlling one and its name cannot be opened. For that case `OpenOwn` returns an `OwnDescriptor`, which carries the descriptor together with `mayBlock`, and `AttachLocal` keeps the answer in `term.screenMayBlock`. I prefer this to reading the flags once with `F_GETFL`, because another process sharing the description can change them at any time. A duplicate is therefore always treated as one that may block.

`WriteScreenNow` then does the writing. On a descriptor of our own it is the plain `write` with the full count. On one that may block it first calls `poll` with a timeout of 0. If the terminal is not ready, it returns -1 with `errno` set to `EAGAIN`, just as a non-blocking write would. The loop in `TerminalWritePending` already has to deal with that result for terminals opened by name, so the rest of the loop probably needs no change.

When the terminal is ready, one byte goes out at a time. `POLLOUT` on a terminal promises that there is some room, not how much, so a larger blocking write could fill the room and sleep on the remainder. The price is two system calls per byte, up to 65536 pairs for a full buffer. The page is drawn by differences, so most output is far smaller, and `/dev/tty` should keep this path rare. A newline that the terminal expands to two characters could need more room than one byte, but the drawing moves the cursor with CUP sequences instead.

With the same 3000 bytes and room for 1000, the su case now normally goes through `/dev/tty`. `write` returns 1000, the next attempt fails with `EAGAIN`, and 2000 bytes stay pending. If only a duplicate is available, 1000 single-byte writes succeed and then `poll` returns 0, which leads to the same `EAGAIN` with `screenOut.sent` at 1000. The event loop already watches the screen for `POLLOUT` while output is pending, so the rest goes out when the terminal has room again.

A few edges remain. A terminal that has hung up makes `poll` return with error bits set, so the code goes on to `write`, which reports the real failure. An interrupted `poll` returns -1 with `EINTR`, the same as an interrupted write. Another process writing to the same terminal could take the last room between `poll` and `write`, which a shared blocking description cannot exclude. `TerminalDropScreen` clears the new flag together with the descriptor. The key descriptor needs only `.fd`, because this change concerns output.

A test should use a pseudo-terminal whose slave cannot be opened by name, once as the controlling terminal and once not. With the master left unread and the 65536-byte buffer filled, `TerminalWritePending` must return while `TerminalOutputPending` is still true. Reading the master and calling again must then deliver all the bytes in order. The test should also confirm that the flags of standard output are the same before and after, and that a `/dev/tty` naming a different terminal is not used for the screen.

@@ -26,6 +26,7 @@
   bool attached;
   bool local;
   int screenFd;
+  bool screenMayBlock;  // a plain write to screenFd could hold the door
   int keyFd;
   bool keysTty;
   SavedMode saved[2];
@@ -38,7 +39,7 @@
   size_t sent;  // bytes of out already written
 };
 
-constinit TerminalState term = {false, false, -1, -1, false, {}};
+constinit TerminalState term = {false, false, -1, false, -1, false, {}};
 constinit ScreenOutput screenOut = {};
 // Read by the hang-up handler.
 volatile sig_atomic_t viewOnControllingTerminal = 0;
@@ -49,17 +50,39 @@
   return group < 0 || group == getpgrp();
 }
 
+// Opens a terminal under a description of the door's own, non-blocking; it
+// never becomes the door's controlling terminal by this.
+int OpenNonBlocking(const char* name) {
+  return open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+struct OwnDescriptor {
+  int fd;         // -1: none to be had
+  bool mayBlock;  // it shares its flags with the shell's descriptor
+};
+
 // A description of the terminal's own, so non-blocking output cannot change
-// the shell's standard descriptors; a plain duplicate when it cannot be had.
-int OpenOwn(int fd) {
+// the shell's standard descriptors. The terminal is opened by its name or,
+// where that fails (another user's device after su, a name from another
+// mount namespace), as the controlling terminal if it is the same one. When
+// neither can be had, a plain duplicate: its flags are the shell's too and
+// stay as they are, so a write to it may block.
+OwnDescriptor OpenOwn(int fd) {
   char name[256] = {};
   if (ttyname_r(fd, name, sizeof name) == 0) {
-    const int own = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (own >= 0) {
-      return own;
-    }
-  }
-  return fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int named = OpenNonBlocking(name);
+    if (named >= 0) {
+      return {named, false};
+    }
+  }
+  const int controlling = OpenNonBlocking("/dev/tty");
+  if (controlling >= 0) {
+    if (SameFile(controlling, fd)) {
+      return {controlling, false};
+    }
+    close(controlling);  // fd is some other terminal
+  }
+  return {fcntl(fd, F_DUPFD_CLOEXEC, 3), true};
 }
 
 void MakeRaw(int fd, bool keepInterrupt) {
@@ -106,13 +129,15 @@
 
 void AttachLocal() {
   if (isatty(1) && OwnsTerminal(1)) {
-    term.screenFd = OpenOwn(1);
+    const OwnDescriptor screen = OpenOwn(1);
+    term.screenFd = screen.fd;
+    term.screenMayBlock = screen.mayBlock;
   }
   if (isatty(0)) {
     if (!OwnsTerminal(0)) {
       return;
     }
-    term.keyFd = (term.screenFd >= 0 && SameFile(0, 1)) ? term.screenFd : OpenOwn(0);
+    term.keyFd = (term.screenFd >= 0 && SameFile(0, 1)) ? term.screenFd : OpenOwn(0).fd;
     term.keysTty = term.keyFd >= 0;
     return;
   }
@@ -125,7 +150,7 @@
   if (!HostHasWord("/S")) {
     return;
   }
-  const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenNonBlocking("/dev/tty");
   if (fd < 0) {
     return;
   }
@@ -139,6 +164,28 @@
   term.keyFd = fd;
   term.keysTty = true;
   viewOnControllingTerminal = 1;
+}
+
+// One write of at least one byte, as the screen terminal takes it now: -1
+// with errno EAGAIN when it would wait. A descriptor that may block is
+// written only when poll calls it ready, and then a single byte: a ready
+// terminal has room, but does not say for how much, and a blocking write
+// sleeps until all of it has gone.
+ssize_t WriteScreenNow(const char* bytes, size_t count) {
+  if (!term.screenMayBlock) {
+    return write(term.screenFd, bytes, count);
+  }
+  struct pollfd p = {term.screenFd, POLLOUT, 0};
+  const int ready = poll(&p, 1, 0);
+  if (ready < 0) {
+    return -1;
+  }
+  if (ready == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  // Ready also when the terminal is gone: the write then tells the error.
+  return write(term.screenFd, bytes, 1);
 }
 
 }  // namespace
@@ -186,6 +233,7 @@
     Forget(term.screenFd);
   }
   term.screenFd = -1;
+  term.screenMayBlock = false;
   screenOut.out.len = 0;
   screenOut.sent = 0;
 }
@@ -225,8 +273,8 @@
 
 void TerminalWritePending() {
   while (term.screenFd >= 0 && screenOut.sent < screenOut.out.len) {
-    const ssize_t n = write(term.screenFd, screenOut.out.data + screenOut.sent,
-                            screenOut.out.len - screenOut.sent);
+    const ssize_t n = WriteScreenNow(screenOut.out.data + screenOut.sent,
+                                     screenOut.out.len - screenOut.sent);
     if (n > 0) {
       screenOut.sent += static_cast<size_t>(n);
       continue;
